The MD3 animation tests check one Animate call on a model with no time saved up. Nothing pins that leftover time counts in later calls. Cover a run of calls on one model, since short display frames advance the animation only if their time adds up.

The comment on the existing animation cases gives the rule: one frame lasts 1 / fps seconds, and a step is taken while the elapsed time is more than that. Its worked example is a single call, where 0.12 s at 20 fps makes two steps and leaves 0.02 s. TMD3Model declares elapsed with an initial value of 0, so a case that makes one call on a new model shows what is left over but not that the next call uses it. If Animate assigned dT to elapsed instead of adding it, that example would still come out right, while a model drawn with short time steps would never change frame.

I therefore want one model that keeps its state over several Animate calls. The alternative is a column for the starting elapsed value in the existing table. That would touch every row, and it would set the field by hand instead of letting a real earlier call leave the time there. A separate test with a short list of steps reads as a sequence, and a sentence in the existing comment tells the reader where carried time is covered.

With 20 fps, an end frame of 3 and the frame pair 0 and 1, the first call of 0.03 s changes no frame and leaves 0.03 s. A second call of 0.03 s brings the total to 0.06 s, so the pair becomes 1 and 2 with 0.01 s left. An Animate that forgot the earlier time would stay at 0 and 1 there, and the new test would fail, while the one-call example of 0.12 s would not notice.

The third call only raises the rest to 0.04 s. The last one, 0.09 s, would make one step by itself, but with the carried time it is 0.13 s and makes two, which also takes the next frame past the end and back to 0. I keep every total away from an exact multiple of 0.05 s, because repeated floating-point sums could fall on either side of the comparison. For the same reason elapsed is compared with a tolerance of 1e-9.

@@ -254,7 +254,8 @@
 TEST(MD3Animation, AdvancesWholeFramesAndKeepsTheRest) {
     // One frame lasts 1 / fps seconds, and a step is taken while the elapsed time is more than
     // that. In the first case 0.12 s at 20 fps makes two steps of 0.05 s and leaves 0.02 s. In the
-    // second, frames 2 and 3 become 3 and 0, then 0 and 1.
+    // second, frames 2 and 3 become 3 and 0, then 0 and 1. Each case is a single call on a new
+    // model; the next test covers time carried from one call to another.
     const struct {
         int32_t fps, start, end, current, next;
         double dT;
@@ -277,6 +278,29 @@
         EXPECT_EQ(m.nextFrame, c.wantNext) << c.fps << " " << c.dT;
         EXPECT_NEAR(m.elapsed, c.wantElapsed, 1e-9);
         EXPECT_FLOAT_EQ(m.fraction, static_cast<float>(c.dT)) << "the fraction is the step itself";
+    }
+}
+
+// A step shorter than a frame changes nothing by itself but counts towards the next change, so a
+// model drawn many times a second still moves.
+TEST(MD3Animation, CarriesTheRestIntoLaterSteps) {
+    TMD3Model m(nullptr);
+    m.FPS = 20, m.endFrame = 3, m.nextFrame = 1;
+    const struct {
+        double dT;
+        int32_t wantCurrent, wantNext;
+        double wantElapsed;
+    } steps[] = {
+        {0.03, 0, 1, 0.03}, // less than the 0.05 s of one frame
+        {0.03, 1, 2, 0.01}, // 0.06 s together
+        {0.03, 1, 2, 0.04}, // short of a frame again
+        {0.09, 3, 0, 0.03}, // 0.13 s together: two frames, where 0.09 s alone makes one
+    };
+    for (const auto& s : steps) {
+        m.Animate(s.dT);
+        EXPECT_EQ(m.currentFrame, s.wantCurrent) << s.dT << " leaving " << s.wantElapsed;
+        EXPECT_EQ(m.nextFrame, s.wantNext) << s.dT << " leaving " << s.wantElapsed;
+        EXPECT_NEAR(m.elapsed, s.wantElapsed, 1e-9);
     }
 }
 
